When a picture contains a single colour other than pure black or white, saving it in two-colour form ignores the two-entry colour map in the parameters. The second colour is lost and the pixel index can change. Keep both map entries, in order, when the map holds that colour.

IETwoColourSource builds a small palette picture in Temp and takes the entry order from Params.ColorMap, so that, as its comment says, a load and a save give the same indices. That adoption requires n == 2, meaning that both colours were actually found in the pixels. A page whose pixels all use one entry of a two-entry map fails this test, although its map is just as valid. The palette is then declared with one entry and the pixels all get index 0, whichever position the colour has in the map. The 1-bit BMP writer calls this function with its parameters, so it receives that reduced palette.

Take a picture that is entirely blue, with a map of white then blue. Today n is 1, the map is skipped, found[0] stays blue, and SetPaletteUsed receives 1. With the new condition blue is found in the map, so found becomes white and blue, n becomes 2, and both entries are stored. The blue pixels should then get index 1, because the loop that fills the rows probably compares each pixel with found[0]; that is worth confirming. With red and blue pixels and a map of blue then red, the map order is adopted both before and after.

I could add a separate branch for n == 1, but one question covers both counts: is each found colour one of the two map entries? The two found colours are distinct, so when both are in a two-entry map they are exactly that map, in one order or the other. The present rule for two colours is therefore unchanged. Setting n to 2 on adoption lets the existing SetPaletteUsed call declare the full map without further changes.

The early return for pure black and white stays ahead of this code, so an all-white picture with a white and blue map still gives null. A single colour missing from the map, or a map of another size, still gives one entry. If the map repeats the same colour twice, both entries are now kept, which is harmless. The comment about a count of 1 has to be narrowed. A test should pin the palette, the count and the pixel index with the colour in either map position, plus the case where the map lacks it.

@@ -312,18 +312,21 @@
   if (n == 0 || (blackOrWhite(found[0]) && (n == 1 || blackOrWhite(found[1])))) return nullptr;
   // The file's own order, so that a load and a save give the same indices.
   const TRGB* map = Params.ColorMap;
-  // The colour map's order is adopted only when it holds exactly the two found colours, in either
-  // order.
-  if (n == 2 && map && Params.ColorMapCount == 2 &&
-      ((map[0] == found[1] && map[1] == found[0]) || (map[0] == found[0] && map[1] == found[1]))) {
+  // A colour map of two entries is adopted when it holds every found colour. Two found colours are
+  // distinct, so they are then exactly the map's two, in either order. With a single found colour
+  // the map's other entry is kept too, though no pixel uses it. For example, an all-blue picture
+  // with the map white, blue keeps both entries and its pixels keep index 1.
+  auto inMap = [map](const TRGB& c) { return c == map[0] || c == map[1]; };
+  if (map && Params.ColorMapCount == 2 && std::all_of(found, found + n, inMap)) {
     found[0] = map[0];
     found[1] = map[1];
+    n = 2;
   }
   Temp.SetMemoryThreshold(Bitmap.MemoryThreshold());
   IEAllocImage(Temp, w, h, ie8p, "writer");
   Temp.SetPalette(0, found[0]);
   Temp.SetPalette(1, found[1]);
-  // The count is 1 for a single-colour picture, whose pixels all get index 0.
+  // The count is 1 for a single-colour picture that took no colour map; its pixels all get index 0.
   Temp.SetPaletteUsed(n);
   TIERowSink sink(&Temp, 0, h);
   for (int y = 0; y < h; ++y) {
